The tests for the results form's bars check only a sample of what the form draws. Most monthly bars are never compared with the engine's demands, the shared maximum is shown to come from only two of the 48 bars, and no computed axis has bars on both sides of zero. A month in the wrong place or a row left out of the maximum could therefore go unnoticed. Please cover every monthly bar, a maximum coming from any bar, a minimum coming from any negative cooling bar, and more limits where the tick step changes.

The first test reads one month from each of the four series: January and December for heating, and July for both cooling series. That proves the sign convention and shows that the rows are not swapped, at least in those months. The other 44 bars are not compared with anything directly. The annual sums help, but a sum does not depend on the order of its terms. If two unchecked months of a row changed places, the sum would stay the same and the chart would be wrong.

The shared maximum has a similar gap. In the simulated demands, January's conventional heating wins with 10.5, and the second test raises only August's ventilation cooling to 12.5. Suppose the calculation skipped conventional cooling altogether. The first result would still be 10.5 and the second would still be 12.5, so both checks would pass while a conventional cooling peak could rise above the chart. The header promises the largest of the 48 monthly bars and of 0, so the test should cover all 48.

For the bars, I want one helper that walks the twelve months and compares each series with its own row of demands. Heating is negated and cooling is taken as it is. The alternative is to write out 48 expected literals, but that would repeat the simulated rows with the sign changed, and it would be hard to review. The literal checks at 10.5, 8.75, 5.25 and 4.75 stay, because they give fixed values that do not depend on the helper's own negation. `EXPECT_EQ` is the right comparison, since changing the sign of a float is exact and a negated zero still compares equal to zero.

For the maximum, I replace the single August example with a loop over the four rows and the twelve months. Each pass starts from fresh simulated demands and changes one value, so no earlier peak can hide a failure. A small table holds a pointer to each member of `ResultadosDemanda`, together with its name and the sign that turns a bar height into an engine demand. The old August case is one of the 48 passes, so nothing is lost, but the test name has to change because the maximum no longer comes only from cooling.

Two passes show how this works. For December's ventilation heating, the test stores -12.5, the bar is 12.5, and both `maximoMensual` and the axis maximum must be 12.5. For January's conventional cooling, it stores 12.5 directly. A calculation that ignored that row would return 10.5, and the check would fail with the row and the month in its message. Under the present tests, neither input is tried.

The minimum needs the same care. The existing test with negative cooling has no bar above zero, so its axis runs from -2 to 0, and the simulated demands give an axis from 0 to 10.5. No test calculates an axis from demands that reach both sides of zero. I therefore lower one cooling value at a time to -6 and expect an axis from -6 to 10.5. I leave heating out of this loop, because the engine gives heating as negative, and a positive heating demand is not a case whose drawing I want to fix here.

That mixed axis also checks the tick step from end to end. Its width is 16.5, and a step of 2 would give 8.25 intervals, which is more than the eight allowed, so the step must be 5. A calculation that looked at the maximum alone would see 10.5 and choose 2. The present mixed row, -3.5 to 41.2, cannot tell the two apart. At a step of 5, the maximum alone already gives 8.24 intervals and the whole width gives 8.94, so both readings move on to 10.

The table of steps tests only one change of step from both sides: 16 keeps 2, while 16.1 moves on to 5. I add the other two changes in the cycle of 1, 2 and 5. A maximum of 8 keeps 1 and 8.1 needs 2, while 40 keeps 5 and 40.5 needs 10. The values 8 and 40 are exact in binary, so the expectation of exactly eight intervals does not depend on how a decimal fraction is rounded. All these steps are whole numbers, so they need no decimals.

In the test with negative cooling, I also compare all the bars and add the conventional annual sum of -12. Today that test checks the annual sum only for the ventilation case, at -24. With both in place, the sign of cooling is pinned for both cases and for every month, including the zero heating bars.

All of this follows from the header's description of the series, the axis and the ticks, so I expect the program to satisfy it without any change. The new code needs only `<array>` and `<cstddef>` from the standard library, and the month labels already exist as `kMeses`, which makes the failure messages easy to read. The loops do a few dozen small calculations each, so the cost in running time is negligible.

@@ -1,6 +1,9 @@
 // The bars of the results form from the engine's demands.
 
 #include "ventilation/series_resultados.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
             kRefrigeracionVentilacion};
 }
 
+// One row of the demands, and the sign that turns the height of a bar into the engine's demand.
+struct Fila {
+    const char* nombre;
+    std::array<float, 12> ResultadosDemanda::*meses;
+    float signo;
+};
+constexpr Fila kFilas[] = {
+    {"calefaccionObjeto", &ResultadosDemanda::calefaccionObjeto, -1.0F},
+    {"refrigeracionObjeto", &ResultadosDemanda::refrigeracionObjeto, 1.0F},
+    {"calefaccionVentilacion", &ResultadosDemanda::calefaccionVentilacion, -1.0F},
+    {"refrigeracionVentilacion", &ResultadosDemanda::refrigeracionVentilacion, 1.0F},
+};
+
+// All 48 monthly bars against the engine's rows: heating negated, cooling as it is.
+void EsperarBarras(const SeriesResultados& s, const ResultadosDemanda& r) {
+    for (std::size_t mes = 0; mes < kMeses.size(); ++mes) {
+        EXPECT_EQ(s.calefaccionConvencional[mes], -r.calefaccionObjeto[mes]) << kMeses[mes];
+        EXPECT_EQ(s.calefaccionOzmira[mes], -r.calefaccionVentilacion[mes]) << kMeses[mes];
+        EXPECT_EQ(s.refrigeracionConvencional[mes], r.refrigeracionObjeto[mes]) << kMeses[mes];
+        EXPECT_EQ(s.refrigeracionOzmira[mes], r.refrigeracionVentilacion[mes]) << kMeses[mes];
+    }
+}
+
 // Engine heating is negative and the bars turn it upward: January's -10.5 becomes 10.5. Cooling
 // keeps its sign.
 TEST(SeriesResultados, CalefaccionHaciaArribaYSumasAnuales) {
@@ -23,6 +49,8 @@
     EXPECT_EQ(s.calefaccionOzmira[11], 8.75F);
     EXPECT_EQ(s.refrigeracionConvencional[6], 5.25F);
     EXPECT_EQ(s.refrigeracionOzmira[6], 4.75F);
+    // The annual sums would not notice two months that change places.
+    EsperarBarras(s, Simulados());
     // The annual heating bar is the sum of the twelve upward bars.
     EXPECT_FLOAT_EQ(s.anualConvencional[0], 46.75F);
     EXPECT_FLOAT_EQ(s.anualConvencional[1], 17.5F);
@@ -33,11 +61,17 @@
     EXPECT_EQ(s.maximoMensual, 10.5F);
 }
 
-TEST(SeriesResultados, ElMaximoCompartidoPuedeVenirDeLaRefrigeracion) {
-    ResultadosDemanda r = Simulados();
-    // August, raised above the 10.5 of heating.
-    r.refrigeracionVentilacion[7] = 12.5F;
-    EXPECT_EQ(CalcularSeries(r).maximoMensual, 12.5F);
+TEST(SeriesResultados, ElMaximoCompartidoPuedeVenirDeCualquierBarra) {
+    for (const Fila& fila : kFilas) {
+        for (std::size_t mes = 0; mes < kMeses.size(); ++mes) {
+            ResultadosDemanda r = Simulados();
+            // One bar at a time, raised above the 10.5 of January's conventional heating.
+            (r.*fila.meses)[mes] = fila.signo * 12.5F;
+            const SeriesResultados s = CalcularSeries(r);
+            EXPECT_EQ(s.maximoMensual, 12.5F) << fila.nombre << " " << kMeses[mes];
+            EXPECT_EQ(EjeMensual(s).maximo, 12.5F) << fila.nombre << " " << kMeses[mes];
+        }
+    }
 }
 
 TEST(SeriesResultados, SinCalefaccionYRefrigeracionNegativaElMaximoEsCero) {
@@ -50,6 +84,9 @@
     EXPECT_EQ(s.maximoMensual, 0.0F);
     EXPECT_EQ(s.calefaccionConvencional[3], 0.0F);
     EXPECT_FLOAT_EQ(s.anualOzmira[1], -24.0F);
+    // The conventional case's twelve months at -1 give -12.
+    EXPECT_FLOAT_EQ(s.anualConvencional[1], -12.0F);
+    EsperarBarras(s, r);
     EXPECT_EQ(EjeMensual(s).minimo, -2.0F);
     EXPECT_EQ(EjeMensual(s).maximo, 0.0F);
 }
@@ -65,6 +102,23 @@
     const RangoEje eje = EjeMensual(CalcularSeries(Simulados()));
     EXPECT_EQ(eje.minimo, 0.0F);
     EXPECT_EQ(eje.maximo, 10.5F);
+}
+
+TEST(SeriesResultados, ElEjeBajaHastaCualquierRefrigeracionNegativa) {
+    for (const Fila& fila : kFilas) {
+        if (fila.signo < 0.0F) {
+            continue;  // Heating.
+        }
+        for (std::size_t mes = 0; mes < kMeses.size(); ++mes) {
+            ResultadosDemanda r = Simulados();
+            (r.*fila.meses)[mes] = -6.0F;
+            const RangoEje eje = EjeMensual(CalcularSeries(r));
+            EXPECT_EQ(eje.minimo, -6.0F) << fila.nombre << " " << kMeses[mes];
+            EXPECT_EQ(eje.maximo, 10.5F) << fila.nombre << " " << kMeses[mes];
+            // The width is 16.5, too much for eight steps of 2.
+            EXPECT_DOUBLE_EQ(MarcasMensuales(eje).paso, 5.0) << fila.nombre << " " << kMeses[mes];
+        }
+    }
 }
 
 // Ticks at round steps from the minimum's side up to no more than the fixed maximum: the
@@ -83,6 +137,10 @@
         {{0.0F, 0.37F}, 0.05, 2},  {{0.0F, 80.0F}, 10.0, 0}, {{0.0F, 1000.3F}, 200.0, 0},
         {{-3.5F, 41.2F}, 10.0, 0}, {{0.0F, 16.0F}, 2.0, 0},  {{0.0F, 16.1F}, 5.0, 0},
         {{0.0F, 0.0F}, 1.0, 0},
+        // Exactly eight intervals keep the step and a little more moves on: from 1 to 2, and from
+        // 5 to 10. In the last case the maximum alone would get 2, but the width of 16.5 gets 5.
+        {{0.0F, 8.0F}, 1.0, 0},    {{0.0F, 8.1F}, 2.0, 0},   {{0.0F, 40.0F}, 5.0, 0},
+        {{0.0F, 40.5F}, 10.0, 0},  {{-6.0F, 10.5F}, 5.0, 0},
     };
     for (const Caso& c : casos) {
         const MarcasEje marcas = MarcasMensuales(c.eje);
